The tests of the foil check cover the sweep clamp thinly. The limit itself is tried on the positive side only, no case combines a clamped sweep with a thickness outside the data, and the case reader is tried with an excessive sweep on the rudder but not on the keel. A failing table case also does not say which sweep or scale it used. Please cover these situations, including a second check of an already clamped angle, so that a clamp that loses its sign, its status or its effect on the keel is caught.

FOILCK clamps the sweep to 60 degrees in either direction, reports through ISTAT, and writes its notes to the console and the resistance table. Its header states that status 3 is set last and overrides 1 and 2. That is a small contract, but a clamp written by hand can easily break it on one side only, or with one combination of findings only. I want the tests to hold it in the places where a slip would otherwise pass unnoticed.

Today the table has a pair of rows for family 64 at thickness 0.12 that tests the limit closely: a sweep of 60 gives status 0 and stays 60, and 61 gives status 3 and becomes 60. On the negative side there is one row, -75 for family 0, which must become -60. A check that wrongly clamped at -60 itself, or that let -61 through, would satisfy that row, because -75 is far from the limit.

So I mirror the pair with -60 and -61 for the same family, thickness and scale. With -60 the expected result is status 0, an unchanged angle and an empty console. With -61 it is status 3, an angle of -60 and only the sweep warning on the console. Keeping everything else equal to the positive pair means a failure can only come from the sign.

The second gap is the override. The -75 row has the 12 % restriction note, so it covers status 3 replacing status 1. Nothing covers status 3 replacing status 2. I add family 63 at 0.18, full scale, with a sweep of 75, and family 64 at 0.165, tank model, with -75. Both thicknesses lie outside the data for their scale, which rows with zero sweep probably establish already. The new rows expect status 3 with the extrapolation warning still on the console before the sweep warning, so neither finding may swallow the other.

With more rows that differ only in sweep, the failure text becomes a problem. It is built from the family and t/c, so the 60 and 61 rows both print "64 t/c 0.120000", and -60 and -61 would print the same text again. I extend it with the sweep and the scale, so the last of these reads "64 t/c 0.120000 sweep -61.000000 full scale". The expectations themselves do not change.

SWEEP is a reference that the check writes back, so what the caller holds afterwards must itself be acceptable. I test that directly with family 63 at 0.12 as a tank model and a sweep of -75. The first call gives status 3 and the second gives status 1, because the angle is now -60 and only the thickness remains to be noted. The console must then hold the restriction, the sweep warning and the restriction again, in that order. A table row cannot express this, since each row makes a single call on a fresh run.

The reader test writes an appendage file with RSWEEP changed to 75 and leaves the keel sweep as the builder gives it, which is 10. It then finds the keel note after the 15 % restriction and the rudder note after the sweep warning. It also checks that RCOSSW is the cosine of 60 degrees. If the reader passed a copy of the keel sweep to the check, the keel would keep its excessive angle and that test would still succeed.

The keel therefore needs its own reader run, with 75 for the keel and 5 for the rudder. CaseState documents KSWEEP as degrees when read and radians once the reader has finished, so I expect 60 degrees in radians, about 1.0472, where an unclamped 75 would give about 1.3090. RCOSSW must be the cosine of 5 degrees, which shows that the keel's clamp does not leak into the rudder.

For the console of that run I require the restriction followed directly by the sweep warning, and the keel's reduced accuracy note somewhere after them. I do not demand that the note follows immediately, because whether the reader checks the keel section once or in several steps is its own matter. The sweep warning must appear exactly once, since the rudder is within the limit, and it must not reach the resistance table.

Both reader cases need the same preparation: a scratch folder, the appendage file, a state, a case input with hstim 2.5 and the call of RDCASE. Copying that block would be the quickest way, but the two copies would differ only in two numbers and could drift apart. I gather it in one small struct that takes both sweep angles and keeps the state, the streams and IERR. The scratch folder is its first member, because the run's working directory is taken from it.

The existing reader case then asks for 10 and 75, which produces the same appendage text as today, and its expectations on the notes, their order, the table and RCOSSW stay as they are. I considered turning the reader case into a table as well, but the two runs check different members and different notes, so two named tests read more clearly. The program itself needs no change, because these cases only pin what the header and the present rows already promise.

@@ -35,6 +35,26 @@
     }
 };
 
+// The case reader run on a tank model whose 63-series keel and 64-series
+// rudder have the given sweep angles, in degrees.
+struct ReaderRun {
+    test::ScratchDir dir;
+    std::unique_ptr<CaseState> st = makeCaseState();
+    FoilRun run{dir.path()};
+    int IERR = -1;
+    ReaderRun(const std::string& keelSweep, const std::string& rudderSweep) {
+        std::string app = test::appendageText(63, 64);
+        app.replace(app.find("KSWEEP\n10\n"), 10, "KSWEEP\n" + keelSweep + "\n");
+        app.replace(app.find("RSWEEP\n5\n"), 9, "RSWEEP\n" + rudderSweep + "\n");
+        dir.write("APPEND/KEEL.APP", app);
+        st->run.PI = 3.141592653589793;
+        test::CaseSpec spec;
+        spec.hstim = 2.5;  // tank model: the 63-series keel data hold 15 % only
+        RecordReader in(TextFile{"INPUT/CX_T01_IN.TXT", splitLines(test::caseInputText(spec))});
+        RDCASE(*st, run.io, in, IERR);
+    }
+};
+
 TEST(FoilCheck, ThicknessWindowsSweepClampAndNotes) {
     const std::string r12 =
         " Restriction for tank model: Lift and drag coefficients of foil section determined at 12% thickness\n";
@@ -64,6 +84,10 @@
         {64, 0.12, 60, true, 0, 60, ""},
         {64, 0.12, 61, true, 3, 60, ""},
         {0, 0.123, -75, false, 3, -60, r12},
+        {64, 0.12, -60, true, 0, -60, ""},
+        {64, 0.12, -61, true, 3, -60, ""},
+        {63, 0.18, 75, true, 3, 60, out},
+        {64, 0.165, -75, false, 3, -60, out},
         {100, 0.5, 0, true, 0, 0, ""},
     };
     for (const Row& r : rows) {
@@ -71,7 +95,8 @@
         double sweep = r.sweep;
         int status = -1;
         FOILCK(run.io, r.family, r.tc, sweep, status, r.full);
-        const std::string what = std::to_string(r.family) + " t/c " + std::to_string(r.tc);
+        const std::string what = std::to_string(r.family) + " t/c " + std::to_string(r.tc) + " sweep " +
+                                 std::to_string(r.sweep) + (r.full ? " full scale" : " tank model");
         EXPECT_EQ(status, r.status) << what;
         EXPECT_EQ(sweep, r.sweepAfter) << what;
         EXPECT_EQ(run.console.str(), r.note + (r.sweepAfter != r.sweep ? kSweep : "")) << what;
@@ -79,21 +104,26 @@
     }
 }
 
+// A clamped angle is within the limit: checked again, it draws no second
+// sweep note and leaves the status to the thickness.
+TEST(FoilCheck, ClampedSweepPassesTheNextCheck) {
+    FoilRun run;
+    double sweep = -75;
+    int status = -1;
+    FOILCK(run.io, 63, 0.12, sweep, status, false);
+    EXPECT_EQ(status, 3);
+    FOILCK(run.io, 63, 0.12, sweep, status, false);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(sweep, -60);
+    EXPECT_EQ(run.console.str(), kRestriction15 + kSweep + kRestriction15);
+}
+
 // The reader checks keel and rudder and notes reduced accuracy; a clamped
 // sweep stays in effect (and is converted to radians afterwards).
 TEST(FoilCheck, CaseReaderNotesReducedAccuracy) {
-    test::ScratchDir dir;
-    std::string app = test::appendageText(63, 64);
-    dir.write("APPEND/KEEL.APP", app.replace(app.find("RSWEEP\n5\n"), 9, "RSWEEP\n75\n"));
-    auto st = makeCaseState();
-    st->run.PI = 3.141592653589793;
-    FoilRun run(dir.path());
-    test::CaseSpec spec;
-    spec.hstim = 2.5;  // tank model: the 63-series keel data hold 15 % only
-    RecordReader in(TextFile{"INPUT/CX_T01_IN.TXT", splitLines(test::caseInputText(spec))});
-    int IERR = -1;
-    RDCASE(*st, run.io, in, IERR);
-    ASSERT_EQ(IERR, 0) << run.console.str();
+    ReaderRun reader("10", "75");
+    FoilRun& run = reader.run;
+    ASSERT_EQ(reader.IERR, 0) << run.console.str();
     const std::string c = run.console.str();
     const auto keel = c.find(kRestriction15 + " reduced accuracy for lift and drag of keel\n");
     const auto rudder = c.find(kSweep + " reduced accuracy for lift and drag of rudder\n");
@@ -101,7 +131,23 @@
     EXPECT_NE(rudder, std::string::npos) << c;
     EXPECT_LT(keel, rudder);
     EXPECT_NE(run.table->str().find(" reduced accuracy for lift and drag of keel\n"), std::string::npos);
-    EXPECT_NEAR(st->input.RCOSSW, std::cos(60 * 3.141592653589793 / 180), 1e-15);
+    EXPECT_NEAR(reader.st->input.RCOSSW, std::cos(60 * 3.141592653589793 / 180), 1e-15);
+}
+
+// The keel's sweep is clamped in the same way; the rudder keeps its own.
+TEST(FoilCheck, CaseReaderClampsKeelSweep) {
+    ReaderRun reader("75", "5");
+    const std::string c = reader.run.console.str();
+    ASSERT_EQ(reader.IERR, 0) << c;
+    const auto notes = c.find(kRestriction15 + kSweep);
+    const auto keel = c.find(" reduced accuracy for lift and drag of keel\n");
+    ASSERT_NE(notes, std::string::npos) << c;
+    ASSERT_NE(keel, std::string::npos) << c;
+    EXPECT_LT(notes, keel);
+    EXPECT_EQ(c.find(kSweep), c.rfind(kSweep)) << "one sweep note only: " << c;
+    EXPECT_EQ(reader.run.table->str().find(kSweep), std::string::npos);
+    EXPECT_NEAR(reader.st->input.KSWEEP, 60 * 3.141592653589793 / 180, 1e-15);
+    EXPECT_NEAR(reader.st->input.RCOSSW, std::cos(5 * 3.141592653589793 / 180), 1e-15);
 }
 
 }  // namespace
